musicJobs always returns the jobs for the whole catalogue, so someone tuning one song plan has to render and encode every song, home clip, title and bonus piece to hear the change. Let a developer limit a run with the environment variable CONTENT_MUSIC_ONLY, a comma-separated list of clip names without spaces. Naming a song should also refresh its charts and its home-screen instrumental, so they don't go stale. An unknown name should stop the run with an error quoting it. Without any names, the jobs stay as they are today, and the song list always covers the whole catalogue.

musicJobs builds its vector unconditionally: one job per entry in kSongs, one per index in kHomeSongs, then the title, the bonus loop and the bonus finish. With ten songs and three home songs that makes 16 jobs. None of those lines consults anything that could shorten the list, so changing the bass style of a single plan costs the same run as changing all of them. The jobs are already independent closures, so leaving some out is safe as far as the others are concerned.

The choice has to arrive from outside the process, and musicJobs takes only the sink. Adding a parameter would mean changing the header and the call in Audio.cpp, which is more than this need justifies. An environment variable read inside this file keeps the signature as it is, so the present caller compiles unchanged and gets the same vector when the variable is unset. I name it CONTENT_MUSIC_ONLY, after the content namespace and the part of the generator it affects.

The next question is what a name stands for. An index would be short to type, but it says nothing to the reader, and the title and bonus pieces have no index. Clip names cover all the pieces: each song has kSongs[i].clipName, and the other three have kTitleClip, kBonusLoopClip and kBonusFinishClip. They are also ASCII, unlike some display names, which makes them easy to type in a shell.

A home clip is composed from the same plan as its song, with the lead removed. If naming a song left out the instrumental, the home screen would keep playing the old arrangement, and the developer would have to remember that this song happens to be in kHomeSongs. So the home job carries the song's clip name rather than its own suffixed one. The suffixed name is therefore not a valid choice by itself. The charts need no extra handling, because writeSong produces them along with the clip.

To filter, I pair each closure with the clip name it belongs to in a small MusicJob struct, build the full list in today's order, and let one helper keep the wanted ones. The alternative is a condition in front of each push_back, but then validating the names would need a second list of everything that exists, and that list could drift from the jobs. With the pairs, the job list itself says which names are valid. A clip added later becomes selectable as soon as its job is pushed.

Take CONTENT_MUSIC_ONLY set to "Beside,TitleTheme". Today the variable means nothing and musicJobs returns all 16 jobs. With the filter it returns three: the song job for Beside, which is index 3, the home job for the same index, and the title job. They keep their relative order, because the helper walks the full list rather than the names. Listing a name twice changes nothing for the same reason, since each job is considered once.

A misspelt name is the case that could mislead. With "Besides", a plain filter would return no jobs, the run would finish quickly, and the developer would listen to the old clip and conclude that the plan change had no effect. So a name that matches no job throws std::invalid_argument with the variable and the quoted name in the message. It throws from musicJobs itself, before any of its jobs can start. Names are compared exactly, so a space after a comma also ends in that error, and the quotes make the stray space visible.

An unset variable, an empty one and one holding only commas all yield no names, and I treat that as no choice made. Returning an empty vector for an empty value would be stricter, but a shell script that clears a variable by assigning an empty string usually means the default. Empty pieces between commas are skipped for the same reason, so a trailing comma does no harm.

writeMusicList must not follow the selection. The list describes the whole catalogue, and a partial one would make the other songs disappear from it. It stays as it is, with a comment saying why. AssetSink writes just the files it holds, so clips from an earlier run should stay on disk next to the refreshed ones. Whether some other step clears the output folder first, or checks that it is complete, still has to be checked before anyone relies on partial runs.

Tests should pin down the job count and the resulting paths. Without the variable the count is 16; for "BonusFinish" it is one. For "Beside", running the jobs should give the clip, its three charts and the instrumental. "Besides" should throw with the name in the message, and an empty value should behave like an unset one. The counts and the error need no rendering, because musicJobs only builds closures, so those tests stay cheap.

@@ -2,13 +2,18 @@
  * Turns song plans into encoded clips, charts and the song list. A plan is composed into a score,
  * which is rendered, mastered, encoded and handed to the sink; for songs the same score also feeds
  * three charts. The jobs share the sink and the clip semaphore but compose their own scores, so
- * none waits for another's result.
+ * none waits for another's result. While a plan is being tuned, the environment variable
+ * CONTENT_MUSIC_ONLY limits the jobs to the clips it names, for example "Beside,TitleTheme".
  */
 #include "audio/Music.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <semaphore>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "audio/Chart.h"
@@ -27,6 +32,8 @@
 
 constexpr float kMusicQuality = 0.25f;
 constexpr int kClipsAtOnce = 2;
+// Clip names separated by commas, without spaces.
+constexpr const char* kOnlyVariable = "CONTENT_MUSIC_ONLY";
 
 void writeClip(AssetSink& sink, const Score& score, std::string_view name) {
     // A synthesiser holds the whole sound font and a clip's samples take tens
@@ -71,6 +78,35 @@
     }
 }
 
+// A job and the clip name that selects it. A home clip goes by its song's name: both come from the
+// same plan, so they are made again together.
+struct MusicJob {
+    std::string_view clip;
+    std::function<void()> run;
+};
+
+// The names listed in kOnlyVariable; empty when it is unset or holds no name.
+std::vector<std::string> chosenClips() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) chosen.push_back(name);
+    return chosen;
+}
+
+// Keeps the order of the full list. No names means every job; a name without a job is an error,
+// since a typo would otherwise leave the old clip in place unnoticed.
+std::vector<std::function<void()>> pickJobs(const std::vector<MusicJob>& all, const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen)
+        if (std::none_of(all.begin(), all.end(), [&name](const MusicJob& job) { return job.clip == name; }))
+            throw std::invalid_argument(std::string(kOnlyVariable) + ": no music clip is named \"" + name + "\"");
+    std::vector<std::function<void()>> jobs;
+    for (const MusicJob& job : all)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), job.clip) != chosen.end()) jobs.push_back(job.run);
+    return jobs;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -80,21 +116,24 @@
 }  // namespace
 
 // Jobs hold a reference to the sink, which must outlive them. The index is copied because the loop
-// variable is gone by the time they run.
+// variable is gone by the time they run. Throws when kOnlyVariable names an unknown clip.
 std::vector<std::function<void()>> musicJobs(AssetSink& sink) {
-    std::vector<std::function<void()>> jobs;
-    for (int i = 0; i < static_cast<int>(kSongs.size()); ++i) jobs.push_back([&sink, i] { writeSong(sink, i); });
+    std::vector<MusicJob> all;
+    for (int i = 0; i < static_cast<int>(kSongs.size()); ++i)
+        all.push_back({kSongs[i].clipName, [&sink, i] { writeSong(sink, i); }});
     for (int i : kHomeSongs)
-        jobs.push_back([&sink, i] {
+        all.push_back({kSongs[i].clipName, [&sink, i] {
             writeClip(sink, withoutLead(compose(songPlans()[i])),
                       std::string(kSongs[i].clipName) + std::string(kInstrumentalSuffix));
-        });
-    jobs.push_back([&sink] { writeClip(sink, compose(titlePlan()), kTitleClip); });
-    jobs.push_back([&sink] { writeClip(sink, compose(bonusLoopPlan()), kBonusLoopClip); });
-    jobs.push_back([&sink] { writeClip(sink, bonusFinishJingle(), kBonusFinishClip); });
-    return jobs;
+        }});
+    all.push_back({kTitleClip, [&sink] { writeClip(sink, compose(titlePlan()), kTitleClip); }});
+    all.push_back({kBonusLoopClip, [&sink] { writeClip(sink, compose(bonusLoopPlan()), kBonusLoopClip); }});
+    all.push_back({kBonusFinishClip, [&sink] { writeClip(sink, bonusFinishJingle(), kBonusFinishClip); }});
+    return pickJobs(all, chosenClips());
 }
 
+// Covers the whole catalogue whatever kOnlyVariable says: a partial list would drop the songs that
+// were not made again.
 void writeMusicList(AssetSink& sink) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kSongs.size(); ++i) {
